The tests never check directly the ASCII case rule that the tree uses to compare, fold and hash names. Cover it: letters A to Z ignore case, other characters stay as they are, and equal names hash alike. A slip there would make lookups miss files.

The opening comment lists what the tests cover, and the list ends with mask-driven record output and TMask itself. SameNameAscii, FoldNameAscii and FoldedNameHash are declared beside TMask, but the list does not mention them. They carry a promise of their own: names that SameNameAscii calls equal fold alike and hash alike. Each listing keeps a map keyed by the folded name, so a mismatch between the comparison and the hash would probably show up as a file that is sometimes not found. A lookup test could only report that failure indirectly.

I put the check next to the mask tests, as a table of names with their exact folded text. Comparing FoldNameAscii of two names with each other would be weaker, because a function that folds too much could still pass for many pairs. With the folded text written out, "Report.TXT" has to give "report.txt", and "ÄBC.TXT" has to give "Äbc.txt" with the Ä untouched. The same loop then asks SameNameAscii and FoldedNameHash about the name and its folded form, so one row checks all three functions against one rule.

The edge cases sit right beside the letter ranges. "@" comes just before "A" and "[" just after "Z", and each differs by 0x20 from "`" and "{" respectively. An off-by-one bound, or folding by setting that bit without a range check, would turn "[" into "{". The row "AZ@[`{" must therefore fold to "az@[`{", which also covers both ends of the alphabet. Two negative comparisons pin the other side: "ÄBC.txt" and "äbc.txt" are different names, and so are "[" and "{".

I do not assert that different names have different hashes, since a hash may collide and the declaration promises equality in one direction only. The functions need no server, so a plain TEST is enough. The opening comment has to name the folding as well, otherwise its list of covered subjects would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the client's listing tree against a recording peer that answers each LIST request with a
  * canned reply of find-data records. The tests cover full names, handles, reply lengths, zip
  * names, hidden names, path lookup, a name index kept through renames and extracts, handle search,
- * mask-driven record output, and TMask itself. Each fixture points the tree at the peer's port in
- * SetUp. test::Listed fetches a listing when asked, and FPeer.Requests shows exactly which LISTs
- * went out.
+ * mask-driven record output, TMask itself, and the ASCII case folding of names. Each fixture points
+ * the tree at the peer's port in SetUp. test::Listed fetches a listing when asked, and
+ * FPeer.Requests shows exactly which LISTs went out.
  */
 #include "platform/LastError.h"
 #include "platform/WinError.h"
@@ -276,6 +276,23 @@
         << std::string(FCase.FMask.begin(), FCase.FMask.end());
 }
 
+// Names fold, compare and hash by one rule: only "A" to "Z" change. "@" and "[" stand right beside
+// that range, and differ from "`" and "{" by the same 0x20 as a capital from its small letter.
+TEST(MaskTest, NameFolding) {
+  const std::pair<std::u16string, std::u16string> FCases[] = {
+      {u"Report.TXT", u"report.txt"},
+      {u"ÄBC.TXT", u"Äbc.txt"},
+      {u"AZ@[`{", u"az@[`{"},
+  };
+  for (const auto& [FName, FFolded] : FCases) {
+    EXPECT_EQ(FoldNameAscii(FName), FFolded);
+    EXPECT_TRUE(SameNameAscii(FName, FFolded));
+    EXPECT_EQ(FoldedNameHash(FName), FoldedNameHash(FFolded));
+  }
+  EXPECT_FALSE(SameNameAscii(u"ÄBC.txt", u"äbc.txt"));
+  EXPECT_FALSE(SameNameAscii(u"[", u"{"));
+}
+
 TEST(MaskTest, InvalidMasks) {
   // Positions in the messages are 1-based. "[abc" reports 5, one past its end, for the missing
   // "]". "[-a]" reports 2, the dash. 31 stars report the 31st, while 30 are accepted.
